The face shape catalogue relies on each slot being filled exactly once under a name of its own, but a debug build only notices when two shapes land in the same slot. A slot that nothing fills silently keeps an empty name, and two slots can share a name although drawings look shapes up by name. A debug build should stop on both mistakes and on an index outside the catalogue. The six parts of a door should be described in one place, and a missing door part or section letter should fail to compile. Names, hints, parameters and stacking order must stay as they are.

BuildCatalogue sizes the set to Count and lets a lambda called add write each shape into the slot its index gives. The only guard is assert(shape.name.empty()), which fires when a second call reaches a slot that already has a name. The comment above the function admits the other half of the problem: a slot that no call fills keeps an empty name. Nothing reacts to that, so the omission surfaces only later, when some drawing asks for a shape that was never described.

A second gap is less obvious. The existing assert compares slots, not names. The face drawing takes this catalogue as its starting point, and ShapeSet offers find by name, so a name is effectively a key. If two different slots receive the same name, both writes succeed and the assert stays quiet. A lookup by that name can then return only one of the two shapes, probably the first.

The door code shows how such a clash could arise. The suffix door is the door number followed by opening, and opening is what separates the lower doors from the upper ones. For the first door of section A the lower panel is "Door1A" and the upper panel is "Door1AP". If someone built the suffix from the section letter alone, both panels would be called "Door1A" while still landing in different slots. Today that passes in a debug build. With a uniqueness check at the end of the build, it stops there.

The door block is also the easiest place to lose a slot. Six separate add calls each repeat s, upper and k and differ only in the DoorPart, the start of the name, the hint and the parameter. That is data written as code. I want a small table, kDoorPartShapes, with one row per part, and a single loop that adds them. Each row names its DoorPart explicitly, so the stacking order still comes from Door() and not from the order of the rows.

A table also gives me something the six calls cannot: a count known at compile time. A static_assert compares the number of rows with kDoorParts. If the MidRailOfDoor row were missing, the table would have five rows against a kDoorParts of six and the file would not compile. With the present calls, dropping the equivalent call compiles cleanly and leaves one unnamed slot in every door. A row that repeated a part would keep the count right, but the existing slot assert would catch it on the second write.

The section loop has a similar dependency on another list. It takes kSectionLetters[s] for every s below kSections, and the two are declared in different headers. If kSections grew without a new letter, the loop would read past the end of the array. Comparing the two sizes just before the loop turns that into a compile error, and it belongs to the same aim of making the catalogue complete for every section.

For the run-time checks I considered putting everything into one helper. I prefer two, EverySlotFilled and EveryNameUnique, each with its own assert just before the set is returned. An assert message shows little more than its expression, so separate expressions tell the reader which rule was broken. The order matters too: several unfilled slots all share the empty name and would also fail the uniqueness check, so the filled check goes first and reports the real cause.

EverySlotFilled is a plain search for an empty name. EveryNameUnique collects the names in a std::set of std::string_view and compares its size with the number of shapes. The views point into strings owned by the set being checked, which is taken by const reference and outlives the helper's local container, so nothing dangles and no names are copied. A quadratic comparison would avoid the container, but the set states the intent more clearly.

The lambda needs one more guard. It casts index to std::size_t before subscripting, so a negative index becomes a huge position and an index equal to Count lies one past the last slot. In either case even the existing assert reads memory outside the vector before it can decide anything. Checking that index is at least zero and below Count has to come before the reference is formed.

Release builds should behave as they do now. With NDEBUG defined, the asserts expand to nothing and the two helpers lose their only use, so I mark them [[maybe_unused]] to avoid a warning about unused functions. The alternative, throwing an exception, would change what callers may have to handle for a mistake that only a programmer can make, and the code already treats a slot collision as an assertion. The function still returns the same ShapeSet.

The output has to be identical, so I compare one door by hand. For section A, the upper opening and the second door, the suffix is "2AP". The present calls give "Door2AP" with the hint "Door Panel" and Param::DoorOverlay, and later "DoorRail2AP" with "Door Mid Rail" and Param::DoorMidRail. The table yields the same names, hints and parameters through the same Door() index. The mid rail prefix stays "DoorRail", not "DoorMidRail", since other code may well look it up by that name.

The file now uses std::size, std::none_of, std::set and std::string_view directly, so it should include their headers, along with those for the string, optional and move facilities it already relies on. The comment about the assert must also describe the wider checks. A test can pin the result by walking the catalogue, requiring Count shapes with non-empty, distinct names, and comparing the name, hint and parameter of all six parts of one lower and one upper door. That also covers builds where asserts are disabled.

@@ -4,7 +4,15 @@
 #include "core/ParameterIndex.h"
 #include "core/RecordFieldNames.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace boxmill {
 
@@ -12,9 +20,44 @@
 
 using namespace FaceShape;
 
+// One part of a door: its place in the door's block of slots, what its name starts with, its hint
+// and the parameter a click on it selects.
+struct DoorPartShape {
+    DoorPart part;
+    const char* prefix;
+    const char* hint;
+    int parameter;
+};
+
+constexpr DoorPartShape kDoorPartShapes[] = {
+    {Panel, "Door", "Door Panel", Param::DoorOverlay},
+    {LeftStileOfDoor, "DoorLeftStile", "Door Left Stile", Param::DoorLeftStile},
+    {RightStileOfDoor, "DoorRightStile", "Door Right Stile", Param::DoorRightStile},
+    {TopRailOfDoor, "DoorTopRail", "Door Top Rail", Param::DoorTopRail},
+    {BottomRailOfDoor, "DoorBottomRail", "Door Bottom Rail", Param::DoorBottomRail},
+    {MidRailOfDoor, "DoorRail", "Door Mid Rail", Param::DoorMidRail},
+};
+static_assert(static_cast<int>(std::size(kDoorPartShapes)) == kDoorParts, "every door part is described here");
+
+// A slot that no call fills keeps an empty name.
+[[maybe_unused]] bool EverySlotFilled(const ShapeSet& set)
+{
+    return std::none_of(set.shapes.begin(), set.shapes.end(), [](const Shape& shape) { return shape.name.empty(); });
+}
+
+// Shapes are looked up by name, so two slots with the same name could not be told apart.
+[[maybe_unused]] bool EveryNameUnique(const ShapeSet& set)
+{
+    std::set<std::string_view> names;
+    for (const Shape& shape : set.shapes)
+        names.insert(shape.name);
+    return names.size() == set.shapes.size();
+}
+
 // Each add writes into the slot that the FaceShape index constants and functions give, so the
-// stacking order comes from those indices, not from the order of these calls. The assert stops a
-// debug build when two calls map to the same slot. A slot that no call fills keeps an empty name.
+// stacking order comes from those indices, not from the order of these calls. The asserts stop a
+// debug build when an index lies outside the set, when two calls map to the same slot, when no
+// call fills a slot and when two slots get the same name.
 ShapeSet BuildCatalogue()
 {
     ShapeSet set;
@@ -22,6 +65,7 @@
     // The parameter defaults to none, so shapes such as Back, the dividers, sides, top, partitions
     // and shelves carry no parameter.
     const auto add = [&](int index, std::string name, const char* hint, std::optional<int> parameter = std::nullopt) {
+        assert(index >= 0 && index < Count);
         Shape& shape = set.shapes[static_cast<std::size_t>(index)];
         assert(shape.name.empty());
         shape.name = std::move(name);
@@ -52,6 +96,8 @@
     add(Mullion1, "Mullion1", "Mullion", Param::Mullion);
     add(Mullion2, "Mullion2", "Mullion", Param::Mullion);
 
+    static_assert(static_cast<int>(std::size(kSectionLetters)) == kSections, "every section has its letter");
+
     // Every section gets the same family of shapes, and its letter is the suffix of each name.
     // Names count from 1 while indices count from 0: drawer d = 0 gets the number "1", giving
     // "MidRail1" followed by the section letter.
@@ -78,18 +124,14 @@
             // takes six consecutive slots in DoorPart order.
             for (int k = 0; k < kMaxDoors; ++k) {
                 const std::string door = std::to_string(k + 1) + opening;
-                add(Door(s, upper, k, Panel), "Door" + door, "Door Panel", Param::DoorOverlay);
-                add(Door(s, upper, k, LeftStileOfDoor), "DoorLeftStile" + door, "Door Left Stile",
-                    Param::DoorLeftStile);
-                add(Door(s, upper, k, RightStileOfDoor), "DoorRightStile" + door, "Door Right Stile",
-                    Param::DoorRightStile);
-                add(Door(s, upper, k, TopRailOfDoor), "DoorTopRail" + door, "Door Top Rail", Param::DoorTopRail);
-                add(Door(s, upper, k, BottomRailOfDoor), "DoorBottomRail" + door, "Door Bottom Rail",
-                    Param::DoorBottomRail);
-                add(Door(s, upper, k, MidRailOfDoor), "DoorRail" + door, "Door Mid Rail", Param::DoorMidRail);
+                for (const DoorPartShape& shape : kDoorPartShapes)
+                    add(Door(s, upper, k, shape.part), shape.prefix + door, shape.hint, shape.parameter);
             }
         }
     }
+    // Unfilled slots share the empty name, so they are looked for first.
+    assert(EverySlotFilled(set));
+    assert(EveryNameUnique(set));
     return set;
 }
 
